The imperial Width test covers a width left alone and one typed exactly as shown. It should also cover a clearly different width, and the shown text typed back after a different width, because users correct themselves and what they type last must be the width taken.

The test holds a table with two rows. In the first, `width` is `nullptr`, so the edit stays untouched and the expected width is 39.3701. In the second, "39.37" is typed over the text shown, and the expected width is 39.37. These two widths differ by only one ten-thousandth, and their areas by 0.01. Neither row types a number that differs visibly from the one shown. A dialog that merely reread the shown text once the edit had been touched would satisfy both rows.

Two more rows close this gap. Typing "38.5" must give a width of 38.5 and, with the depth of "100" typed just after it, an area of 3850. Typing "38.5" and then "39.37" must give 39.37 and 3937.00. This last row matters because the final text equals the shown one again, so a dialog that recognised a change only by comparing texts would restore 39.3701 and its area of 3937.01.

A single `const char*` cannot describe a sequence of entries, so the field becomes a `QStringList` whose texts are typed in turn. An empty list replaces `nullptr` as the untouched case, and the handler then needs a loop instead of a null check. A second pointer field would also work, but it would add another optional value to test for. A separate test would repeat the whole set-up of the sheet and the dialog for the sake of one extra entry. `QStringList` is already available through the application header that the test includes.

The existing rows keep their inputs and expected values. `shown` is still read before anything is typed, so it records the opening text in every row. `typeOver` selects the whole text before inserting, so the second entry replaces "38.5" and is not appended to it. The trace has to name the whole sequence, otherwise a failure in the last row would look like one in a row with a single entry. Joining the texts does that, and "untouched" remains the label for the empty list.

@@ -24,12 +24,18 @@
 
 TEST_F(RetypedDimensions, ATypedWidthIsTakenEvenWhenItReadsAsShown) {
     struct Case {
-        const char* width;  // typed over the width shown, or nothing
+        QStringList widths;  // typed in turn, each over the last; none leaves the width shown
         float taken, area;
     };
-    const Case cases[] = {{nullptr, 39.3701f, 3937.01f}, {"39.37", 39.37f, 3937.00f}};
+    const Case cases[] = {
+        {{}, 39.3701f, 3937.01f},
+        {{"39.37"}, 39.37f, 3937.00f},
+        {{"38.5"}, 38.5f, 3850.00f},
+        // The text shown, put back after another width, is still typed.
+        {{"38.5", "39.37"}, 39.37f, 3937.00f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width ? c.width : "untouched");
+        SCOPED_TRACE(c.widths.isEmpty() ? "untouched" : c.widths.join(", then ").toStdString());
         lumiva::resetCoreSeam();
         lumiva::coreSeam().boot = bootOnce;
         app->closeAllDocuments(true);
@@ -41,7 +47,7 @@
             selectors->controlAs<QComboBox>(lumiva::selectors::kUnits)->setCurrentIndex(kImperial);
             driver.whenOpens(shownTemplate(lumiva::kOutsideDimensionsTemplate), [&](ui::Dialog& d) {
                 shown = text(&d, dim::kWidth);
-                if (c.width != nullptr) typeOver(&d, dim::kWidth, c.width);
+                for (const QString& width : c.widths) typeOver(&d, dim::kWidth, width);
                 typeOver(&d, dim::kDepth, "100");
                 click(&d, ui::kIdOk);
             });
